The background download tests that pass a completion to the manager do not fail cleanly. An assert that ends such a test early leaves the completion with references to destroyed locals. The retry test loops forever if its download never reports, and the cancel-with-resume-data test can return with the fake server's answer still stalled. I want a lost or late report to end in an ordinary test failure that says what happened. A download reported more than once should show the outcome of each report. What these tests check today must stay at least as strict.

Three tests hand the manager a completion: the one with resets and 503s, the one that cancels with resume data, and the one whose connection turns metered. Each of them declares a `std::promise<bool>` and a `std::atomic<int>` on its stack and passes a `[&]` lambda. The lambda increments `calls` and fulfils the promise on the first call. While everything passes, this works. The trouble begins when something goes wrong, and that is when a test has to be dependable.

The first problem is lifetime. In all three tests the manager is declared before `reported` and `calls`, and locals are destroyed in reverse order. When an `ASSERT_` macro returns from the body, the promise and the counter therefore go first, while the manager still exists. The completion runs on the session's delegate queue, which is another thread, so a report that arrives in that gap increments a dead atomic and sets a dead promise.

The metered test shows how this can happen. It asserts that `waitUntilHeld` succeeds within 30 seconds. If the answer is never held, perhaps because the body went through whole, the assert fails and the body returns at about the time the download may be reporting. What should be one readable failure can then become a crash or corrupted memory in whichever test runs next.

The second problem is the loop in the retry test. It waits on the future in 5 ms slices until the future is ready, and nothing else ends it. If the manager lost a download, no timer would be pending and no report would come, so the loop would spin until something outside killed the whole test binary. The name of the failing case and the pauses measured so far would be lost with it.

The third problem is in the cancel test. It stalls the answer at `kSize / 4` and then asserts several things before it releases the answer. A failure among those asserts leaves the answer stalled when the test returns. The metered test already guards against this with a `releaseHold` pointer whose deleter calls `release`, so that the server can stop. The cancel test should have the same guard, declared before the manager as it is there.

For the lifetime I could simply declare the promise and the counter before the manager. That closes the gap only if no completion can run once the manager's destructor has returned. The manager's header says that dropping the last owner ends the sessions, but whether a completion already under way is waited for would still have to be checked. Shared ownership does not depend on the answer: the callback keeps what it writes to alive for as long as the callback itself exists.

So I put the recording into one small class, `CompletionRecord`, which holds a `shared_ptr` to a mutex, a condition variable and a list of outcomes. Its `callback()` returns a lambda that captures the pointer by value, so no reference to the test's stack is left in it. All three tests need the same thing, and one class is better than three copies of a subtle lambda.

I store every outcome in order instead of the first outcome and a count. Take a download that reports success and then failure. Under the present lines the future yields true, that check passes, and only the count fails, with 2 where 1 is expected. Nothing says what the second report was. With the record, the comparison is between `{ true, false }` and `{ true }`, and the failure message shows the whole story.

The single comparison is as strict as the two checks it stands for. A list equal to `std::vector<bool>{true}` means that there was exactly one report and that it was a success, which is what `outcome.get()` and `calls.load() == 1` establish together. The retry test compares with a list that holds `faultCase.succeeds`, so its expectation still comes from the case table. In the metered test, the check that a held download has not been reported becomes a check that the list is empty.

The retry loop needs a limit in real time. `ScopedManualScheduler` replaces the shared scheduler, and its clock moves only when the test advances it. Since the loop advances it only while a timer is pending, a limit on that clock would never be reached in the very situation I want to catch. I therefore take the deadline from `std::chrono::steady_clock`, 120 seconds after the download starts. That is generous for an 8 MiB file whose pauses cost no real time, so a slow machine should not trip it.

When the deadline passes, the message should help to locate the fault. Suppose the first case loses its download after the first retry. The present loop never returns. The new one stops after 120 seconds and prints the pauses as `{ 1000 }` and the requested offsets as `{ -1, 3145728 }`, because the first answer is cut after 3 MiB. That shows that the client did ask again from the right byte and then went quiet.

The other two tests already limit their wait to 60 seconds, and I keep that figure. `waitForFirst` returns false when no report came in time, so the assert becomes a plain `ASSERT_TRUE` with a sentence about which download stayed silent. The sync on the delegate queue stays between that wait and the comparison, so that work already queued there, possibly a second report, has run before the list is read.

On threading, the callback appends under the mutex and notifies after unlocking. The wait uses a predicate on the list, so a report that arrives before the test begins to wait is not missed. `outcomes()` returns a copy taken under the lock, so the test never reads the list while the callback is writing to it. A second call of the callback is harmless, whereas a second `set_value` on a promise would throw, and this is why the present lambdas need their guard.

With no atomic counter left, the `<atomic>` include goes, while `<condition_variable>` and `<mutex>` come in. `<future>` stays, because the cancel test still uses promises for the task list and the resume data. No extra test is needed for the record itself: the three tests pin it down by requiring one outcome with the right value, and the metered one also by requiring none while the download is held. Offsets, pauses and file contents are expected exactly as before.

@@ -21,10 +21,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -188,6 +189,44 @@
         manager.reset();
     }
 }
+
+/// What a download told its completion: the outcome of every call, in order. The callback shares
+/// the record with the test, so a report that comes after a failed assert has ended the test body
+/// still writes to something that exists.
+class CompletionRecord {
+public:
+    /// The completion to start a download with. It may run on any thread, and more than once.
+    DownloadTask::Callback callback() const {
+        return [shared = shared_](bool success, const std::string&) {
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->outcomes.push_back(success);
+            }
+            shared->changed.notify_all();
+        };
+    }
+
+    /// Waits for the first report; false when none came within `patience`.
+    bool waitForFirst(std::chrono::milliseconds patience) const {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, patience, [this] { return !shared_->outcomes.empty(); });
+    }
+
+    /// The success flag of each report so far. Comparing the whole list checks the outcome and
+    /// that it was reported once.
+    std::vector<bool> outcomes() const {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->outcomes;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<bool> outcomes;
+    };
+    const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 struct FaultCase {
     const char* name;
@@ -232,19 +271,17 @@
         file->serveOn(server, path);
         file->script(faultCase.steps);
         auto manager = DownloadManager::make([this] { return &page; });
-        std::promise<bool> reported;
-        std::atomic<int> calls{0};
-        // Only the first call fulfils the promise. A second report therefore shows up in calls,
-        // instead of making set_value throw.
-        manager->startDownloadFromUri(server.baseUrl() + path, kTarget, true, [&](bool success, const std::string&) {
-            if (calls++ == 0)
-                reported.set_value(success);
-        });
-        auto outcome = reported.get_future();
+        CompletionRecord completion;
+        manager->startDownloadFromUri(server.baseUrl() + path, kTarget, true, completion.callback());
         std::vector<int> waits;
+        // In real time: the manual clock stands still when a lost download schedules nothing more.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // The loop polls every 5 ms. Whenever a pause is scheduled, it advances the clock until
         // the pause fires, then records how far the clock moved.
-        while (outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        while (!completion.waitForFirst(std::chrono::milliseconds(5))) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the download never reported; pauses so far " << ::testing::PrintToString(waits)
+                << ", offsets asked for " << ::testing::PrintToString(requestedOffsets(server, path));
             if (clock.scheduler().pendingCount() > 0) {
                 const auto before = clock.scheduler().now();
                 // Up to the try the pause waits for: its answer may bring the next pause at once.
@@ -260,9 +297,8 @@
         }
         manager->backgroundSession()->delegateQueue().sync([] {});
 
-        EXPECT_EQ(outcome.get(), faultCase.succeeds);
         // Exactly one report, even for a download that was retried many times.
-        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(completion.outcomes(), std::vector<bool>{faultCase.succeeds});
         EXPECT_EQ(requestedOffsets(server, path), faultCase.offsets);
         EXPECT_EQ(waits, faultCase.waits);
         if (faultCase.succeeds) {
@@ -279,13 +315,11 @@
     // The answer stalls at a quarter, 2 MiB of the 8 MiB, so the task is mid-body when it is
     // cancelled.
     file->holdAt(kSize / 4);
+    // The stalled answer ends however the test ends, so that the server can stop.
+    const std::shared_ptr<void> releaseHold(nullptr, [file](void*) { file->release(); });
     auto manager = DownloadManager::make([this] { return &page; });
-    std::promise<bool> reported;
-    std::atomic<int> calls{0};
-    manager->startDownloadFromUri(server.baseUrl() + "/Items/8/Download", kTarget, true, [&](bool success, const std::string&) {
-        if (calls++ == 0)
-            reported.set_value(success);
-    });
+    CompletionRecord completion;
+    manager->startDownloadFromUri(server.baseUrl() + "/Items/8/Download", kTarget, true, completion.callback());
     ASSERT_TRUE(file->waitUntilHeld(std::chrono::seconds(30)));
     ASSERT_TRUE(testing::pollUntil([] { return partialBytes() >= kSize / 4; }));
     std::promise<std::shared_ptr<platform::HttpTask>> listed;
@@ -304,12 +338,10 @@
     // Released only after the cancel, so the cancel met a running transfer.
     file->release();
 
-    auto outcome = reported.get_future();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(completion.waitForFirst(std::chrono::seconds(60))) << "the cancelled download never reported";
     manager->backgroundSession()->delegateQueue().sync([] {});
     EXPECT_TRUE(resumeData.has_value());
-    EXPECT_TRUE(outcome.get());
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(completion.outcomes(), std::vector<bool>{true});
     EXPECT_TRUE(reportedSuccess());
     // kSize / 4 = 2097152 bytes.
     EXPECT_EQ(requestedOffsets(server, "/Items/8/Download"), (std::vector<std::int64_t>{-1, kSize / 4}));
@@ -457,12 +489,8 @@
         MeteredGate metered;
         auto manager = DownloadManager::make([this] { return &page; });
         manager->setMeteredNetworkGate(metered.gate);
-        std::promise<bool> reported;
-        std::atomic<int> calls{0};
-        manager->startDownloadFromUri(server.baseUrl() + path, kTarget, c.background, [&](bool success, const std::string&) {
-            if (calls++ == 0)
-                reported.set_value(success);
-        });
+        CompletionRecord completion;
+        manager->startDownloadFromUri(server.baseUrl() + path, kTarget, c.background, completion.callback());
         ASSERT_TRUE(file->waitUntilHeld(std::chrono::seconds(30)));
         // Only the background case waits for its bytes on disk, since only it resumes from them.
         if (c.background) {
@@ -480,14 +508,13 @@
         EXPECT_EQ(requestedOffsets(server, path).size(), 1u);
         // Holding a download does not report it; the only report comes after the connection is
         // unmetered again.
-        EXPECT_EQ(calls.load(), 0) << "the held download was reported";
+        EXPECT_EQ(completion.outcomes(), std::vector<bool>{}) << "the held download was reported";
 
         metered.monitor->setMetered(false);
-        auto outcome = reported.get_future();
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_TRUE(completion.waitForFirst(std::chrono::seconds(60)))
+            << "the held download never reported once the connection was unmetered";
         (c.background ? manager->backgroundSession() : manager->downloadSession())->delegateQueue().sync([] {});
-        EXPECT_TRUE(outcome.get());
-        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(completion.outcomes(), std::vector<bool>{true});
         // Background: -1, then 2 MiB. Foreground: -1 twice, fetching the whole file again.
         EXPECT_EQ(requestedOffsets(server, path), c.offsets);
         EXPECT_TRUE(file->matches(destination()));
